The start-up tests can pass or skip for the wrong reasons. A host run without a player inherits the tester's own LANG, a host that crashes still counts as having refused to start, and the language cases check neither the exit status nor the untouched per-user folders. The display test also skips quietly when the probe library could not be copied.

Make these runs independent of the tester's language and hold each refusal to the same full set of checks. Also cover the message when no language file supplies it. A green result should mean the host behaved correctly.

I want a green run of these start-up tests to mean that the host really did refuse to start, in the right language and in an orderly way. At present several of them can be satisfied, or skipped, by something else. The weaknesses sit in how `Run` builds its environment and in what is asserted about the result.

The first cause is the environment. The command in `Run` removes `DISPLAY`, `WAYLAND_DISPLAY`, `LC_ALL` and `LC_MESSAGES`, and the comment above it claims that only the assignment passed in can supply a message language. That claim is false, because `LANG` is not removed. The tests themselves show that `LANG` selects the language, since `LANG=de_DE.UTF-8` is expected to give the text from `lang_deu.ini`.

Take a tester whose shell has `LANG=de_DE.UTF-8`. The present command for `Run("")` hands that value on to the host, so the test that only writes `lang_eng.ini` runs under a German locale. What the host then prints depends on how it treats a missing German file, which is not what that test is about. With the new command the host receives `LANG=C.UTF-8`, and the existing language cases already establish that this value selects the English file.

I prefer setting `LANG` to a known value over merely unsetting it. An unset `LANG` probably also leads to English, but no existing check says so, whereas `C.UTF-8` is covered. The assignments passed by a test come after this default on the `env` command line, so `LANG=de_DE.UTF-8` still wins where a test asks for it. I also remove `LANGUAGE`, which GNU programs may consult before the other locale variables. Whether this host reads it does not matter, since removing it is harmless.

Clearing the whole environment with `env -i` would be the more radical choice. It would also drop things such as `PATH` or a library search path that a particular build may need, and a start-up failure caused by that would be confusing. Naming the variables that matter keeps the command close to what it is and makes the intent readable. Since the parameter carries language assignments as well as display ones, I rename it from `display` to `environment`.

The second cause is the status check. `Run` returns -1 when a signal ended the child, yet the tests only assert `EXPECT_NE(status, 0)`, and -1 satisfies that. A host that prints its message and then crashes therefore passes. The right condition is that the status is greater than 0, because a refusal is an ordinary exit with a failure code.

That condition alone is not quite enough, because `std::system` starts a shell. If the shell waits for its child, a segmentation fault comes back as the ordinary exit code 139. If the shell replaces itself with the child, the same fault is seen as a signal and becomes -1. Starting the command with `exec` removes this difference: the fault gives -1 in both situations, and `EXPECT_GT(status, 0)` rejects it. The exit code of a normal run passes through unchanged.

I do not pin an exact exit code such as 1. The tests have only ever promised a non-zero status, and a specific number would be a new contract that I cannot derive from them. The same restraint applies to the two display runs, which get the stricter comparison and otherwise keep their existing checks.

The third weakness is uneven coverage. The test with the line break checks the status, the start of standard error, the mention of `pennoria-cli` and the absence of both per-user folders. The three language runs check only how standard error begins, and they print nothing useful when they fail. All of these runs are the same refusal under a different locale, so I put the checks into one fixture helper, `ExpectPlayerRefusal`, and let each case state its environment and its expected message. A scoped trace names the environment, which tells several runs within one test apart.

One edge case inside that helper deserves care. The French case compares against `BuiltInString(IDS_PLAYER_MISSING)`, and `BuiltInString` is documented to return an empty text when its table lacks the id. Every string starts with the empty string, so `rfind` would return 0 and the comparison would prove nothing. The helper therefore insists on a non-empty message before it starts the host, and it uses an assertion that ends the helper, because the rest would be meaningless.

The fallback to the built-in text is currently tried only with a language file that lacks the key. `GetLanguageText` promises an empty result for a missing file and a missing section too, and `LoadAppString` then uses the built-in table. I want both of those situations covered at the level of the whole program. One run has no language folder at all. The other has an English file whose key 6 stands under `[OTHER]`, so a host that ignored section names would print "Wrong section" and fail the check.

The isolation itself also needs a test, otherwise a later change to the command could quietly bring the problem back. `ScopedEnv` from the shared test support sets a variable in the test process and restores it afterwards, which fits exactly. With `LANG=de_DE.UTF-8` and `LANGUAGE=de` set in the test process, and both an English and a German file present, a run without assignments must print "No player". Under the present command the German `LANG` would reach the host, and the expected text would be "Kein Player", just as in the explicit German case.

The last wrong reason is in `WebViewAvailable`. It ignores the result of `CopyFileAtomically`, and `QueryFlashOCXVersion` returns 0 when the library is missing. The value 0 is not usable, so a failed copy makes the display test skip with the claim that WebKitGTK 4.1 cannot be loaded. Checking `copied.ok` and printing `copied.error` turns that into a failure with its real cause. The skip that may follow does not hide it, because GoogleTest reports a test with both a failure and a skip as failed. A machine that really lacks WebKitGTK still skips as before.

All of this stays within the tests, and the host needs no change for it. The existing expectations about message text, the "no display" report and the per-user folders all remain, and the language runs gain the ones they lacked. The remaining assumption is that the host exits normally after a refusal instead of dying from a signal. That is what the existing test name, which says that it shows the message and ends, already promises.

@@ -18,6 +18,7 @@
 using namespace pennoria;
 using namespace pennoria::platform;
 using pennoria::testing::ReadFileText;
+using pennoria::testing::ScopedEnv;
 using pennoria::testing::ScratchFolder;
 using pennoria::testing::WriteFileText;
 
@@ -48,18 +49,36 @@
     }
 
     // Runs the copied host with scratch per-user folders; the exit status and standard error.
-    std::pair<int, std::string> Run(const std::string& display) {
+    // `environment` holds assignments such as "LANG=de_DE.UTF-8", which win over the defaults.
+    std::pair<int, std::string> Run(const std::string& environment) {
         std::string errors = m_home / "stderr.txt";
-        // The env call removes DISPLAY, WAYLAND_DISPLAY, LC_ALL and LC_MESSAGES, so only the
-        // `display` assignment passed in can supply a display or a message language. The XDG
-        // folders point into m_home so tests can check they were never created.
-        std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u LC_ALL -u LC_MESSAGES " +
-                              display + " XDG_CONFIG_HOME='" + (m_home / "config") +
+        // The env call removes the display variables and the locale variables beside LANG, and
+        // sets LANG to a known value, so only `environment` can supply a display or another
+        // message language. The XDG folders point into m_home so tests can check they were never
+        // created. The exec leaves no shell waiting, which would turn a signal into an exit code.
+        std::string command = "exec env -u DISPLAY -u WAYLAND_DISPLAY -u LANGUAGE -u LC_ALL "
+                              "-u LC_MESSAGES LANG=C.UTF-8 " +
+                              environment + " XDG_CONFIG_HOME='" + (m_home / "config") +
                               "' XDG_DATA_HOME='" + (m_home / "data") + "' '" +
                               (m_program / "pennoria") + "' 2>'" + errors + "'";
         int status = std::system(command.c_str());
         // A run ended by a signal gives -1. A normal end gives the program's own exit code.
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFileText(errors)};
+    }
+
+    // Runs the host without a player. It must end by itself with a failure status, begin its
+    // standard error with `message`, name pennoria-cli and leave the per-user folders alone.
+    void ExpectPlayerRefusal(const std::string& environment, const std::string& message) {
+        SCOPED_TRACE("environment: " + environment);
+        // Any text starts with an empty one, so an empty message would check nothing.
+        ASSERT_FALSE(message.empty());
+        auto [status, errors] = Run(environment);
+        EXPECT_GT(status, 0) << errors;
+        // rfind(text, 0) == 0 tests that standard error starts with the message.
+        EXPECT_EQ(errors.rfind(message, 0), 0u) << errors;
+        EXPECT_NE(errors.find("pennoria-cli"), std::string::npos) << errors;
+        EXPECT_FALSE(PathExists(m_home / "config"));
+        EXPECT_FALSE(PathExists(m_home / "data")); // the settings were never loaded
     }
 
     // Puts a placeholder ruffle/ruffle.js beside the copied program. The WithAPlayer test relies
@@ -75,8 +94,11 @@
         ScratchFolder probe;
         ::mkdir((probe / "ruffle").c_str(), 0755);
         WriteFileText(probe / "ruffle/ruffle.js", "");
-        CopyFileAtomically(std::string(PENNORIA_PROGRAM_DIR) + "/libFlashProbe.so",
-                           probe / "libFlashProbe.so");
+        // Without the library the version is 0, which would pass for a missing WebKitGTK.
+        FileResult copied =
+            CopyFileAtomically(std::string(PENNORIA_PROGRAM_DIR) + "/libFlashProbe.so",
+                               probe / "libFlashProbe.so");
+        EXPECT_TRUE(copied.ok) << copied.error;
         return IsUsablePlayerVersion(QueryFlashOCXVersion(probe.Path() + "/"));
     }
 
@@ -89,13 +111,7 @@
     // The C++ "\\n" writes a literal backslash-n into the file. The check below expects it to come
     // out as a real line break.
     WriteFileText(m_program / "lang/lang_eng.ini", "[STRING]\n6=Kein Player\\ninstalliert\n");
-    auto [status, errors] = Run("");
-    EXPECT_NE(status, 0);
-    // rfind(text, 0) == 0 tests that standard error starts with the message.
-    EXPECT_EQ(errors.rfind("Kein Player\ninstalliert\n", 0), 0u) << errors;
-    EXPECT_NE(errors.find("pennoria-cli"), std::string::npos) << errors;
-    EXPECT_FALSE(PathExists(m_home / "config"));
-    EXPECT_FALSE(PathExists(m_home / "data")); // the settings were never loaded
+    ExpectPlayerRefusal("", "Kein Player\ninstalliert\n");
 }
 
 // German locale picks lang_deu, C.UTF-8 picks English, and French picks lang_fra. That file has id
@@ -105,10 +121,29 @@
     WriteFileText(m_program / "lang/lang_eng.ini", "[STRING]\n6=No player\n");
     WriteFileText(m_program / "lang/lang_deu.ini", "[STRING]\n6=Kein Player\n");
     WriteFileText(m_program / "lang/lang_fra.ini", "[STRING]\n7=Pennoria\n");
-    EXPECT_EQ(Run("LANG=de_DE.UTF-8").second.rfind("Kein Player\n", 0), 0u);
-    EXPECT_EQ(Run("LANG=C.UTF-8").second.rfind("No player\n", 0), 0u);
+    ExpectPlayerRefusal("LANG=de_DE.UTF-8", "Kein Player\n");
+    ExpectPlayerRefusal("LANG=C.UTF-8", "No player\n");
     // A language file without the message falls back to the built-in text.
-    EXPECT_EQ(Run("LANG=fr_FR.UTF-8").second.rfind(BuiltInString(IDS_PLAYER_MISSING), 0), 0u);
+    ExpectPlayerRefusal("LANG=fr_FR.UTF-8", BuiltInString(IDS_PLAYER_MISSING));
+}
+
+TEST_F(HostProcess, WithoutALanguageTextTheBuiltInMessageIsShown) {
+    // No language folder at all.
+    ExpectPlayerRefusal("", BuiltInString(IDS_PLAYER_MISSING));
+    // The right key, but outside the [STRING] section.
+    ::mkdir((m_program / "lang").c_str(), 0755);
+    WriteFileText(m_program / "lang/lang_eng.ini", "[OTHER]\n6=Wrong section\n");
+    ExpectPlayerRefusal("", BuiltInString(IDS_PLAYER_MISSING));
+}
+
+// The language of whoever runs the tests must not decide what the host prints in them.
+TEST_F(HostProcess, TheTestersOwnLanguageDoesNotReachTheHost) {
+    ScopedEnv lang("LANG", "de_DE.UTF-8");
+    ScopedEnv language("LANGUAGE", "de");
+    ::mkdir((m_program / "lang").c_str(), 0755);
+    WriteFileText(m_program / "lang/lang_eng.ini", "[STRING]\n6=No player\n");
+    WriteFileText(m_program / "lang/lang_deu.ini", "[STRING]\n6=Kein Player\n");
+    ExpectPlayerRefusal("", "No player\n");
 }
 
 TEST_F(HostProcess, WithAPlayerItLoadsTheSettingsAndNeedsADisplay) {
@@ -118,7 +153,7 @@
     // With no display variable left at all, the run must fail with "no display" and must not
     // complain about the player.
     auto [status, errors] = Run("");
-    EXPECT_NE(status, 0);
+    EXPECT_GT(status, 0) << errors;
     EXPECT_EQ(errors.find("Flash Player"), std::string::npos) << errors;
     EXPECT_NE(errors.find("no display"), std::string::npos) << errors;
     EXPECT_FALSE(PathExists(m_home / "data")); // the default output folder is not created
@@ -126,6 +161,6 @@
 
     // A display that cannot be reached is no display either.
     std::tie(status, errors) = Run("DISPLAY=:97");
-    EXPECT_NE(status, 0);
+    EXPECT_GT(status, 0) << errors;
     EXPECT_NE(errors.find("no display"), std::string::npos) << errors;
 }
